The words for each form family are scattered. The file stem, the caption, the command line's text and the name lookup each decide for themselves what a splitter, quad or ring is called and which parameters it shows. Adding or correcting a family means finding each of those places, and the file stem calls any family it does not recognise "Ring". Describe each family once and have these texts and the lookup follow that description. Output for the three existing families must stay exactly as it is. A value outside them should get no family word in the file stem.

The knowledge of what a family is called sits in five functions here. FormStem picks "Splitter", "Quad" or "Ring" with a nested conditional, FormCaption has a switch with three phrases, FamilyName has another switch with the lower-case names, and FamilyNamed walks a hand-written list of the three enumerators. FormText adds two more conditions, one that writes the ways only for a splitter and one that writes the split for anything but a ring. Apart from FamilyName, which FormText and FamilyNamed both call, nothing ties these places together.

The cost shows when a family is added. FormCaption and FamilyName switch over the enumeration, so a compiler with the right warning would point at them. FormStem would not complain, because its last branch answers "Ring" for whatever is neither a splitter nor a quad. FamilyNamed would not complain either: it would simply fail to recognise the new name, and cli/form_options.cpp, which passes the user's topology option to it, would get nullopt for a family that exists. The wrong stem is the worse of the two, since engine/netlist.cpp builds file names from FormStem and a new circuit would be filed as a ring.

I want one row per family that holds everything these functions ask about it: its command-line name, the noun for stems and captions, the phase that leads the caption, whether its ways are written, and whether FormText leaves the split out. The stem and the caption already share the same noun, so one title field serves both. A small lookup, WordsOf, finds the row for an enumerator, and FamilyNamed searches the same rows in the other direction, so a name that FamilyName can give for a row is also one that FamilyNamed accepts.

The caption needs a little care because the splitter's count stands in the middle of its phrase. I build it from the phase, then the count with "-Way " if the family has ways, then the title. The phase strings carry their trailing space, so "0 Deg ", "3-Way " and "Splitter" join without further conditions, while the quad and the ring skip the middle part and become "90 Deg Quad" and "180 Deg Ring".

Take a three-way splitter with a split of 0 dB, one section and low-pass arms. Today FormStem gives "Splitter3Way" and FormCaption gives "0 Deg 3-Way Splitter". With the table, the stem starts from the title "Splitter" and adds "3Way", and the caption joins the three pieces above, so both results are character for character the same. FormText still begins "splitter, 3 ways, split 0 dB", because the splitter's row has has_ways set and omits_split clear.

The ring has an oddity that I keep. FormText leaves its split out, but the stem and the caption test only whether split_db is nonzero, so a ring with split_db at 3 has the stem "Ring3dB" and a caption starting "180 Deg Ring 3 dB Split". It is tempting to let the ring's flag govern all three texts, but that would change output, and the wording for the existing families is meant to stay put. So the field is called omits_split and its comment ties it to FormText alone.

The one visible difference is for a FormFamily value outside the enumerators, for example static_cast<FormFamily>(3). Today FamilyName returns an empty view and FormCaption adds no family phrase for it, yet FormStem says "Ring". WordsOf returns an empty row in that case, so the stem with default parameters becomes empty as well and the functions agree. FormText stays as it is there: the empty row has omits_split false, so the text still starts with an empty name followed by ", split 0 dB". That is why the flag is phrased as an omission.

The empty row must stay out of kFamilies. If it were in the table, FamilyNamed would match an empty string to it and report a family, where today an empty string gives nullopt. Keeping it as a local constant inside WordsOf means the reverse search never meets it, and an unknown or empty name still falls through to the nullopt at the end.

FamilyName returns a string_view, and ui/bench_form_panel.cpp hands its data() to QString::fromUtf8, which expects a terminated string. The rows hold views of string literals, just as the switch returned literals, so the terminator is still there and the storage lives for the whole program. Storing std::string in the table would give nothing extra and would need construction at start-up, so constexpr rows are the better fit.

I also consider keeping a switch that returns a row for each family, since that would preserve the compiler's warning about a missing case. FamilyNamed would then still need its own list of families, which is the duplication I want to remove. The table gives up the warning, and in exchange a forgotten row shows up in the same way everywhere, as an empty family word and not as a plausible wrong one.

A test should pin the stem, the caption and the text for each of the three families with default parameters, plus a three-way splitter and a ring with a nonzero split, since those two exercise the flags. It should also check that FamilyNamed(FamilyName(f)) gives back f for each family and that an empty name gives nullopt. A cast value outside the enumeration should yield an empty stem. No signature changes, so callers should need nothing.

@@ -2,13 +2,43 @@
  * Relates the three fixed topologies to their Forms and spells a Form out as a file stem, a
  * caption and the command line's text. FixedTopology finds a form's topology by comparing it field
  * by field, with the defaulted equality, against FormOf of each topology, so FormOf's values
- * decide which forms count as fixed.
+ * decide which forms count as fixed. What the texts say of each family stands in one table,
+ * kFamilies.
  */
 #include "engine/form.h"
 
 #include "engine/number_text.h"
 
 namespace rfsplitter {
+namespace {
+
+// How the texts below speak of one family.
+struct FamilyWords {
+  FormFamily family;
+  std::string_view name;   // the command line's word for it
+  std::string_view title;  // the noun in the stem and the caption
+  std::string_view phase;  // leads the caption, trailing space included
+  bool has_ways;           // the number of ways is written
+  bool omits_split;        // FormText leaves split_db out
+};
+
+constexpr FamilyWords kFamilies[] = {
+    {FormFamily::kSplitter, "splitter", "Splitter", "0 Deg ", true, false},
+    {FormFamily::kQuad, "quad", "Quad", "90 Deg ", false, false},
+    {FormFamily::kRing, "ring", "Ring", "180 Deg ", false, true},
+};
+
+const FamilyWords& WordsOf(FormFamily family) {
+  // For a value outside the enumerators. It is no row of kFamilies, so that FamilyNamed does not
+  // take an empty name for a family.
+  static constexpr FamilyWords kNoFamily = {};
+  for (const FamilyWords& words : kFamilies) {
+    if (words.family == family) return words;
+  }
+  return kNoFamily;
+}
+
+}  // namespace
 
 Form FormOf(Topology topology) {
   switch (topology) {
@@ -34,12 +64,11 @@
 }
 
 std::string FormStem(const Form& form) {
-  std::string stem = form.family == FormFamily::kSplitter ? "Splitter"
-                     : form.family == FormFamily::kQuad   ? "Quad"
-                                                          : "Ring";
+  const FamilyWords& words = WordsOf(form.family);
+  std::string stem(words.title);
   // Only parameters away from their defaults follow the family, except a splitter's ways: a 2-way,
   // 0 dB, one-section low-pass splitter is just Splitter2Way, and such a quad is just Quad.
-  if (form.family == FormFamily::kSplitter) stem += std::to_string(form.ways) + "Way";
+  if (words.has_ways) stem += std::to_string(form.ways) + "Way";
   if (form.split_db != 0) stem += GeneralText(form.split_db, 6) + "dB";
   if (form.sections > 1) stem += std::to_string(form.sections) + "Sec";
   if (form.arms == ArmForm::kHighPass) stem += "HP";
@@ -47,18 +76,10 @@
 }
 
 std::string FormCaption(const Form& form) {
-  std::string caption;
-  switch (form.family) {
-    case FormFamily::kSplitter:
-      caption = "0 Deg " + std::to_string(form.ways) + "-Way Splitter";
-      break;
-    case FormFamily::kQuad:
-      caption = "90 Deg Quad";
-      break;
-    case FormFamily::kRing:
-      caption = "180 Deg Ring";
-      break;
-  }
+  const FamilyWords& words = WordsOf(form.family);
+  std::string caption(words.phase);
+  if (words.has_ways) caption += std::to_string(form.ways) + "-Way ";
+  caption += words.title;
   if (form.split_db != 0) caption += " " + GeneralText(form.split_db, 6) + " dB Split";
   if (form.sections > 1) caption += ", " + std::to_string(form.sections) + " Sections";
   if (form.arms == ArmForm::kHighPass) caption += ", High-Pass Arms";
@@ -66,9 +87,10 @@
 }
 
 std::string FormText(const Form& form) {
-  std::string text(FamilyName(form.family));
-  if (form.family == FormFamily::kSplitter) text += ", " + std::to_string(form.ways) + " ways";
-  if (form.family != FormFamily::kRing) text += ", split " + GeneralText(form.split_db, 6) + " dB";
+  const FamilyWords& words = WordsOf(form.family);
+  std::string text(words.name);
+  if (words.has_ways) text += ", " + std::to_string(form.ways) + " ways";
+  if (!words.omits_split) text += ", split " + GeneralText(form.split_db, 6) + " dB";
   // Unlike the stem and caption, sections and arms are always written: one section reads "1
   // section, ".
   text +=
@@ -77,20 +99,12 @@
 }
 
 std::string_view FamilyName(FormFamily family) {
-  switch (family) {
-    case FormFamily::kSplitter:
-      return "splitter";
-    case FormFamily::kQuad:
-      return "quad";
-    case FormFamily::kRing:
-      return "ring";
-  }
-  return {};
+  return WordsOf(family).name;
 }
 
 std::optional<FormFamily> FamilyNamed(std::string_view name) {
-  for (const FormFamily family : {FormFamily::kSplitter, FormFamily::kQuad, FormFamily::kRing}) {
-    if (name == FamilyName(family)) return family;
+  for (const FamilyWords& words : kFamilies) {
+    if (name == words.name) return words.family;
   }
   return std::nullopt;
 }
